The in-memory file list used by the tests has a text form that cannot express some paths. A path holding a blank, ending in '*' or being empty is written bare, so the text is ambiguous or reads back as different entries. Tests with realistic paths need a form that survives the round trip. Let a path be given in double quotes, with a doubled quote standing for one quote and the selection '*' after the closing quote. Write such paths, and those starting with a quote, that way; reject malformed quoting. Other names keep their plain form.

The text form of MemoryFileList has two sides. The constructor splits its argument into words at blanks and takes a trailing '*' as the selection mark. Entries() joins the paths with single blanks and puts '*' after the selected ones. The two sides agree only while a path contains no blank and does not itself end in '*', and neither side checks this.

InsertSelected takes real filesystem paths, so nothing keeps a blank out. Suppose a test inserts "my a.syx" and "b.syx" into an empty list. Entries() gives b.syx* my a.syx*, which looks like three names of which two are selected, although the list holds two entries and both are selected. If that text goes to the constructor, it yields three entries, a.syx and b.syx selected and my unselected. A check on such a string can therefore pass for a list that is wrong, and the constructor has no way at all to set up a path with a blank.

A trailing '*' has the same problem. An unselected path a* is written as a*, which is exactly how a selected path a is written. An empty path is worse: when it is unselected it contributes no characters, and if it stands first the next entry does not even get a separator, because the test for the separator is whether the text so far is empty. Blanks are the case that matters in practice, but a quoted form that is meant to read back should settle these cases too.

I want quotes only where the bare form would be misread, so that the short strings the tests are written in, such as a b* c, stay as they are. The conditions for quoting on output are an empty path, a leading double quote, a trailing '*', or any whitespace character. A quote in the middle of a name needs no special treatment, because the reader looks for a quote only at the start of a word; a"b is still read literally and written literally. The mark goes outside the quotes, so the insertion above becomes b.syx* "my a.syx"*, and the constructor turns that back into two selected entries.

The standard library's std::quoted is the obvious shortcut, but its default escape character is the backslash. Windows paths use the backslash as a separator, so every separator in a quoted path would be doubled, and doubled again in a C++ string literal. Doubling the quote character leaves separators alone and costs only a short loop in each direction. Another way would be to change the separator between entries to a newline, but that would alter every existing expectation to serve a few paths, and a trailing '*' would remain ambiguous.

On the reading side I keep the stream and its word extraction for bare names, so splitting at blanks works as it does today. The loop first skips blanks and looks at the next character. If it is a quote, ReadQuoted consumes the name up to the closing quote. What follows directly is then read as a word, unless a blank comes first; without that check the extraction would skip the blank and swallow the next entry. At the end of the text the extraction simply fails and leaves the word empty, which is right for a quoted, unselected last entry.

Malformed quoting should fail loudly, since a typing mistake in a test's setup string would otherwise produce a plausible but wrong list. A missing closing quote throws std::invalid_argument, and so does anything other than a single '*' between the closing quote and the next blank. Thus "a b"c* is rejected because c remains once the mark is taken off, and "a b"** is rejected because one '*' remains.

A few results change for text that is accepted today. A word that begins with a double quote is currently an ordinary name and now opens a quoted one. The text a** still means a selected path a*, but Entries() now writes it as "a*"* instead of a**. A lone '*' still gives a selected empty path, and it is now written as ""*. These follow directly from the new form, and such names are probably absent from the existing tests, though that still has to be checked.

InsertSelected needs no different behaviour. It passes path.string() on untouched, and that must remain so: a quote or '*' in a real path is part of the path, not notation. I note this there in a comment, because the text form now gives a second character a meaning and someone could be tempted to parse it in both places. The front ends' interface is unaffected, as counting, selecting and deleting work on the stored paths and marks rather than on the text.

A test should pin down the round trip: build a list from b.syx* "my a.syx"*, expect two entries, both selected, and the same text from Entries(). It should also insert a path with an inner quote and a blank, such as a "b" c, and expect "a ""b"" c"*. An unselected a*, an unselected empty path ahead of another entry, and the two malformed forms complete the set, together with a plain a b* c that must come out unchanged.

@@ -3,15 +3,55 @@
  * constructor and InsertSelected both go through InsertSorted, which keeps the order, while the
  * position-based methods read or change entries where they stand. A position is an index into that
  * order and holds only until the next insertion or deletion.
+ *
+ * In the text form a path that could not be read back bare stands in double quotes, with a quote
+ * inside it doubled and the selection mark after the closing quote: b.syx* "my a.syx"*.
  */
 #include "tests/shell/common/memory_file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 
 namespace opalwing::shell::testing {
 namespace {
+
+// True for a path that the text constructor would lose, split or misread without quotes.
+bool NeedsQuotes(const std::string& path) {
+  return path.empty() || path.front() == '"' || path.back() == '*' ||
+         std::any_of(path.begin(), path.end(), [](char c) {
+           return std::isspace(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Doubles a quote inside the path instead of escaping it with a backslash, which separates
+// directories on Windows and would have to be escaped itself.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Reads what Quoted writes; the opening quote must be the next character. Stops directly after
+// the closing quote.
+std::string ReadQuoted(std::istream& words) {
+  std::string path;
+  words.get();
+  char c = '\0';
+  while (words.get(c)) {
+    if (c == '"') {
+      if (words.peek() != '"') return path;
+      words.get();
+    }
+    path += c;
+  }
+  throw std::invalid_argument("no closing quote after: " + path);
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // tolower takes values in the range of unsigned char; a negative char passed straight in would
@@ -26,11 +66,20 @@
 
 MemoryFileList::MemoryFileList(const std::string& entries) {
   std::istringstream words(entries);
-  std::string word;
-  while (words >> word) {
-    const bool selected = word.back() == '*';
+  while ((words >> std::ws).peek() != std::istream::traits_type::eof()) {
+    const bool quoted = words.peek() == '"';
+    const std::string path = quoted ? ReadQuoted(words) : std::string();
+    // After a closing quote a blank ends the entry; >> would skip it and take the next one. At the
+    // end of the text >> fails and leaves the word empty.
+    std::string word;
+    if (!std::isspace(words.peek())) words >> word;
+    const bool selected = !word.empty() && word.back() == '*';
     if (selected) word.pop_back();
-    InsertSorted(word, selected);
+    if (quoted && !word.empty()) {
+      throw std::invalid_argument("unexpected text after a closing quote: " + word);
+    }
+    // One of the two is empty: the word for a quoted entry, the path for a bare one.
+    InsertSorted(path + word, selected);
   }
 }
 
@@ -38,7 +87,8 @@
   std::string text;
   for (const Entry& entry : entries_) {
     if (!text.empty()) text += ' ';
-    text += entry.path + (entry.selected ? "*" : "");
+    text += NeedsQuotes(entry.path) ? Quoted(entry.path) : entry.path;
+    if (entry.selected) text += '*';
   }
   return text;
 }
@@ -65,6 +115,7 @@
 }
 
 void MemoryFileList::InsertSelected(std::span<const std::filesystem::path> paths) {
+  // Quotes and '*' have a meaning only in the text form; here they are part of the path.
   for (const auto& path : paths) InsertSorted(path.string(), true);
 }
 
